Calling Open on a pause page that is already up replays its appear clip, so the page shrinks back and grows in again under the player's finger. A repeated pause should leave the page steady, while a pause during its exit should still bring it back.

Open ends by calling PlayOverlayClip with m_appearAnimation whatever the page is doing at that moment, and PlayOverlayClip always plays a clip from its start. That suits a hidden page and a page on its way out, which has to grow in again. It does not suit a page that is already up: a second pause request throws away the finished pose, or restarts a clip that is still halfway through.

Open therefore needs to know, before it touches anything, whether the page is up and staying. I read three things: GameManager::Paused, a time scale of 0, and m_content being active in the hierarchy. Active content alone is not enough, because it stays active while the closing clip runs. The flag makes that distinction, since the pause page sets it for a pause and clears it when the pause ends. The time scale covers a stale flag, which survives scene loads, and a level that something else has set moving under the page; both count as a new pause and play the clip.

Returning early from Open would be shorter, but I prefer to skip only the clip. The rest of Open then still stops any hiding routine, gives the hit targets back and sets the time scale to 0, so a repeated call keeps confirming the paused state. The check has to come first, because Open itself sets the flag, the content and the time scale.

Take a page opened once, with the flag true, the time scale 0 and its content active. Today a second Open plays m_appearAnimation from the start; with the check, staysUp is true and the clip is left alone. For a page that is leaving, the flag is false and the time scale is, say, 0.8, so staysUp is false and the clip plays as it does now. A test should pin both cases, plus a second Open halfway through the appear clip, which should carry on from where it is. It still has to be checked how the animator behaves if the page's object is switched off and on again during that clip.

@@ -37,6 +37,12 @@
 }
 
 void PausePage::Open() {
+    // Pausing while the page is already up leaves it as it stands instead of growing it in anew.
+    // Active content alone does not tell: it is active during the exit too, when the pause flag is
+    // already cleared. The flag outlives scene loads, so the level's time must stand still as well.
+    // All of this is read first, since the rest of this function changes it.
+    const bool staysUp = GameManager::Paused && quill::Time::TimeScale() == 0.0 && m_content &&
+                         m_content->ActiveInHierarchy();
     // Pausing again while the page leaves keeps it: its hiding stops and it grows in again.
     StopRoutine(m_hiding);
     // Without this, a page reopened during its exit would show again with buttons that ignore
@@ -46,7 +52,8 @@
     GameManager::Paused = true;
     SetObjectsInArray(m_regularContent, true);
     quill::Time::SetTimeScale(0.0);
-    PlayOverlayClip(m_animator.Get(), m_appearAnimation);
+    // A page that stays up keeps its pose, or goes on growing in if its clip is still running.
+    if (!staysUp) PlayOverlayClip(m_animator.Get(), m_appearAnimation);
 }
 
 void PausePage::Resume() {
